The write-off workbench names its grid columns by literal texts that are repeated in the column table, the loading of fees, the rate and rest calculation, and the run. If a text is changed in the table, or mistyped elsewhere, the code still compiles and cells silently go unread or unwritten. The six amounts of the row arithmetic are also matched by position alone, so two can be swapped unnoticed. Each column's text and its value on loading should be stated once, and a wrong column name in this code should fail to compile. Headings, column order, widths, loaded values and the lines handed to the run must stay as they are.

The grid is the workbench's working store, and every cell access goes through woCell or woSetCell with a const char * such as "上次余额". Those two functions convert the literal with QString::fromUtf8 and pass it to the spread routines, which look the column up by that text. The same text is also the heading, because setupGrid gives one string to both setDataField and setHeaderText. A column's identity is therefore a piece of Chinese text that has to be typed identically wherever the column is used.

The comment above the table admits the cost: renaming a column means changing the literals in loadFees, initRate and woRowInput as well. Even that list is too short. calculateRow writes "本次余额", CalculateReceiptSide writes "实际金额", rows() reads "费用号" and "币种", and Run reads "结算单位". Somebody who follows the comment faithfully can still miss one of these.

Take a concrete case: the table entry "汇差损益" becomes "汇差". Under the present lines the column gets the new key, but loadFees still writes "0" under "汇差损益" and woRowInput still reads "汇差损益". No column has that key any more, so the write has nowhere to go and the read probably comes back empty. Whatever the clerk types in the column would then not reach the calculation. Under the new lines the text exists only in the table, the code asks for WoWorkbenchField::Diff, and both the write and the read follow the new text.

woRowInput has a second weakness of the same sort. It returns six QString values in braces, and they are matched to WriteOffRowInput by position. Suppose 财务费用 holds 5 and 汇差损益 holds 2. If those two lines are swapped today, fin becomes 2 and diff becomes 5, and the compiler accepts it because both are texts. The existing comment can only ask the reader to keep the order in step.

I give each column an enumerator in WoWorkbenchField and let woCell and woSetCell take that instead of a text. A misspelt enumerator is a compile error, whereas a misspelt literal is a lookup that finds nothing. The amounts needed by the arithmetic are called Prev, Rate, Actual, Fin, Diff and Gain, after the members of WriteOffRowInput that they fill, so each pair is easy to check by eye.

A simpler choice would be one named string constant per column. It would catch a misspelling, but the table, the constants and the loading code would still be three lists to keep in agreement, and any other const char * could still be passed to woCell. With an enum class as the parameter type, no text can be passed at all.

I keep the lookup by text inside the spread routines and do not turn the enumerator directly into a column number. The window opens a list-settings dialog for this grid, which probably can change how columns are arranged, and HeaderClick already sorts by physical column. I have not confirmed what that dialog changes, so resolving a column by its data field is the safe choice. The enumerator only selects the table entry that holds the field text, and the grid still finds the column as it does today.

Selecting an entry by enumerator is correct only if the table and the enumeration are in the same order. I make that a build condition: woColumnsAgree runs in a static_assert and compares every entry's id with its index and the number of entries with Count. If a column is inserted in one list and forgotten in the other, the build stops. This requires the table to be constexpr, which is no difficulty, since it holds only literals, enumerators, booleans and numbers.

Loading is the largest block of repeated literals. For each fee loadFees has one statement per column that the query supplies, and each of these statements pairs a grid text with a result field of the query. That pairing belongs to the column, so the table gains a source and a fill kind. woFillRow walks the table and does what the kind says: Text copies the field's text, Money passes the value through MoneyCellText, ZeroMoney writes MoneyText(Decimal(0)), Zero writes "0", and Blank writes nothing.

The separate kinds are needed because the present statements really differ. 本次余额 starts as MoneyText(Decimal(0)), while 实际金额, 财务费用, 汇差损益 and 汇兑损益 start as the plain text "0". Merging the two could change what the clerk sees in a fresh row. 内部编码 and 实际收支号 are not written by the loading statements, and 汇率 is left for initRate, so these three are Blank. The build check also requires a source for Text and Money and none for the other kinds, so an entry cannot contradict itself.

For a fee of 1000 with 300 already settled, the query supplies expensesum 1000, apportionamount 300 and prev 700. The present statements put these through MoneyCellText into 金额, 已销金额 and 上次余额, and the table entries Amount, Settled and Prev do the same from the same three result fields. Within a row, cells are now written in table order, so for example 外运编号 comes before 发票号. Nothing can observe that, because the row is filled while m_calculating holds the change handler off and the second pass with initRate starts only after the last row.

I leave the SELECT text alone. Generating its column list from the table is possible, but the joins, the coalesce and the balance expression are easier to read as one statement. The table names the result fields that the statement supplies, so a new fee column needs a table entry with its enumerator and a field in the query, and no further assignment.

For woRowInput and rows() I use designated initializers. The record header already uses std::span, so the program is built as C++20 and they are available. A wrong member name or members out of declaration order is an error for a conforming compiler, and each line now shows which member receives which column. The comment asking for the order to be kept in step goes away, because it no longer describes the risk.

No public signature changes. The tests call loadFees, calculateRow, colourRow and Run directly, and those calls stay valid. The field texts keep their exact spelling, because tests probably read cells by them and saved layouts may rest on them. A useful test loads one partly settled fee and checks all 23 columns by their present texts: the two formats of zero, the three columns that loading leaves blank apart from the rate set later, and the balance. It then puts different values in the four editable columns and compares the members of rows().front().row one by one, which pins down the mapping that used to depend on position.

@@ -51,36 +51,133 @@
 // its cells as text and the results go back into cells, with m_calculating held so that those
 // writes do not set off the change handler. The run recalculates and checks the rows, settles the
 // party, then hands a copy of the lines to the receipt dialog, whose callback does the writing.
+
+// The grid's columns as the code names them, in the order of the table below. Prev to Gain carry
+// the names of the WriteOffRowInput members they fill.
+enum class WoWorkbenchField {
+    InnerCode,
+    FeeId,
+    ReceiptNo,
+    JobNo,
+    Party,
+    Mbl,
+    Hbl,
+    Vessel,
+    Voyage,
+    ForwardingNo,
+    InvoiceNo,
+    BillNo,
+    FeeType,
+    Currency,
+    Amount,
+    Settled,
+    Prev,
+    Rest,
+    Rate,
+    Actual,
+    Fin,
+    Diff,
+    Gain,
+    Count // the number of columns, not a column
+};
+
+// What loading a fee puts into a column.
+enum class WoWorkbenchFill {
+    Blank,     // nothing: unused, or set later as the rate is
+    Text,      // the source field's text
+    Money,     // the source field as a money cell
+    ZeroMoney, // zero, written as money
+    Zero       // a plain 0 for the clerk to type over
+};
+
 struct WoWorkbenchColumn {
-    const char *field;
+    WoWorkbenchField id;
+    const char *field;  // the heading, and the key the grid finds the column by
+    const char *source; // the field of loadFees' query; null when the fill reads none
+    WoWorkbenchFill fill;
     bool shown;
     bool editable;
     double width;
 };
-// The order here is the order of the grid's columns, and each field text serves as both the
-// heading and the key that woCell and woSetCell look up. Renaming one means changing the literals
-// in loadFees, initRate and woRowInput as well. Hidden columns still carry data: 费用号 is not shown,
-// yet rows() and the run depend on it.
-const WoWorkbenchColumn kWoWorkbenchColumns[] = {
-    {"内部编码", false, false, 6}, {"费用号", false, false, 10}, {"实际收支号", false, false, 6},
-    {"工作号", true, false, 15},   {"结算单位", true, false, 22}, {"MBL", false, false, 10},
-    {"HBL", false, false, 10},     {"船名", false, false, 10},    {"航次", false, false, 6},
-    {"外运编号", false, false, 10}, {"发票号", false, false, 10},  {"帐单号", false, false, 10},
-    {"费用", true, false, 12},     {"币种", true, false, 7},      {"金额", true, false, 10},
-    {"已销金额", true, false, 10}, {"上次余额", true, false, 10}, {"本次余额", true, false, 10},
-    {"汇率", true, false, 9},      {"实际金额", true, true, 10},  {"财务费用", true, true, 8},
-    {"汇差损益", true, true, 8},   {"汇兑损益", true, true, 8},
+// The order here is the order of the grid's columns. This is the one place that holds the field
+// texts; all other code names a column by its WoWorkbenchField. Hidden columns still carry data:
+// 费用号 is not shown, yet rows() and the run depend on it.
+constexpr WoWorkbenchColumn kWoWorkbenchColumns[] = {
+    {WoWorkbenchField::InnerCode, "内部编码", nullptr, WoWorkbenchFill::Blank, false, false, 6},
+    {WoWorkbenchField::FeeId, "费用号", "expenseid", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::ReceiptNo, "实际收支号", nullptr, WoWorkbenchFill::Blank, false, false, 6},
+    {WoWorkbenchField::JobNo, "工作号", "consigncode", WoWorkbenchFill::Text, true, false, 15},
+    {WoWorkbenchField::Party, "结算单位", "balanceunitname", WoWorkbenchFill::Text, true, false, 22},
+    {WoWorkbenchField::Mbl, "MBL", "mbl", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::Hbl, "HBL", "hbl", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::Vessel, "船名", "船名", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::Voyage, "航次", "航次", WoWorkbenchFill::Text, false, false, 6},
+    {WoWorkbenchField::ForwardingNo, "外运编号", "外运编号", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::InvoiceNo, "发票号", "invoicenumber", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::BillNo, "帐单号", "accountid", WoWorkbenchFill::Text, false, false, 10},
+    {WoWorkbenchField::FeeType, "费用", "cname", WoWorkbenchFill::Text, true, false, 12},
+    {WoWorkbenchField::Currency, "币种", "expensecurrid", WoWorkbenchFill::Text, true, false, 7},
+    {WoWorkbenchField::Amount, "金额", "expensesum", WoWorkbenchFill::Money, true, false, 10},
+    {WoWorkbenchField::Settled, "已销金额", "apportionamount", WoWorkbenchFill::Money, true, false, 10},
+    {WoWorkbenchField::Prev, "上次余额", "prev", WoWorkbenchFill::Money, true, false, 10},
+    {WoWorkbenchField::Rest, "本次余额", nullptr, WoWorkbenchFill::ZeroMoney, true, false, 10},
+    {WoWorkbenchField::Rate, "汇率", nullptr, WoWorkbenchFill::Blank, true, false, 9},
+    {WoWorkbenchField::Actual, "实际金额", nullptr, WoWorkbenchFill::Zero, true, true, 10},
+    {WoWorkbenchField::Fin, "财务费用", nullptr, WoWorkbenchFill::Zero, true, true, 8},
+    {WoWorkbenchField::Diff, "汇差损益", nullptr, WoWorkbenchFill::Zero, true, true, 8},
+    {WoWorkbenchField::Gain, "汇兑损益", nullptr, WoWorkbenchFill::Zero, true, true, 8},
 };
+
+// woField takes an enumerator as an index into the table, so both must list the same columns in
+// the same order. A fill that reads the query needs a source, and no other fill may name one.
+constexpr bool woColumnsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kWoWorkbenchColumns); ++i) {
+        const WoWorkbenchColumn &col = kWoWorkbenchColumns[i];
+        const bool reads = col.fill == WoWorkbenchFill::Text || col.fill == WoWorkbenchFill::Money;
+        if (col.id != WoWorkbenchField(i) || reads != (col.source != nullptr))
+            return false;
+    }
+    return std::size(kWoWorkbenchColumns) == std::size_t(WoWorkbenchField::Count);
+}
+static_assert(woColumnsAgree(), "kWoWorkbenchColumns and WoWorkbenchField disagree");
 
 // Field names are UTF-8 literals, so they go through fromUtf8 here once; a Latin-1 conversion
 // would match no column.
-QString woCell(spread::SpreadGrid *g, int row, const char *field)
-{
-    return core::GetSpreadCellByField(g, row, QString::fromUtf8(field));
-}
-void woSetCell(spread::SpreadGrid *g, int row, const char *field, const QString &text)
-{
-    core::SetSpreadCellByField(g, row, QString::fromUtf8(field), text);
+QString woField(WoWorkbenchField id)
+{
+    return QString::fromUtf8(kWoWorkbenchColumns[std::size_t(id)].field);
+}
+QString woCell(spread::SpreadGrid *g, int row, WoWorkbenchField id)
+{
+    return core::GetSpreadCellByField(g, row, woField(id));
+}
+void woSetCell(spread::SpreadGrid *g, int row, WoWorkbenchField id, const QString &text)
+{
+    core::SetSpreadCellByField(g, row, woField(id), text);
+}
+
+// Fills a new grid row from the current row of loadFees' query, each column as the table says.
+void woFillRow(spread::SpreadGrid *g, int row, const db::Recordset &fee)
+{
+    for (const auto &col : kWoWorkbenchColumns) {
+        switch (col.fill) {
+        case WoWorkbenchFill::Blank:
+            break;
+        case WoWorkbenchFill::Text:
+            woSetCell(g, row, col.id, fee.text(QString::fromUtf8(col.source)));
+            break;
+        case WoWorkbenchFill::Money:
+            woSetCell(g, row, col.id, MoneyCellText(fee.value(QString::fromUtf8(col.source))));
+            break;
+        case WoWorkbenchFill::ZeroMoney:
+            woSetCell(g, row, col.id, MoneyText(Decimal(0)));
+            break;
+        case WoWorkbenchFill::Zero:
+            woSetCell(g, row, col.id, QStringLiteral("0"));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +275,7 @@
     Grid1->setMaxRows(0);
     int c = 1;
     for (const auto &col : kWoWorkbenchColumns) {
-        const QString f = QString::fromUtf8(col.field);
+        const QString f = woField(col.id);
         Grid1->setDataField(c, f);
         Grid1->setHeaderText(c, 0, f);
         Grid1->setColHidden(c, !col.shown);
@@ -358,24 +455,7 @@
     int r = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         Grid1->setMaxRows(++r);
-        woSetCell(Grid1, r, "费用号", rs->text(QStringLiteral("expenseid")));
-        woSetCell(Grid1, r, "工作号", rs->text(QStringLiteral("consigncode")));
-        woSetCell(Grid1, r, "结算单位", rs->text(QStringLiteral("balanceunitname")));
-        woSetCell(Grid1, r, "MBL", rs->text(QStringLiteral("mbl")));
-        woSetCell(Grid1, r, "HBL", rs->text(QStringLiteral("hbl")));
-        woSetCell(Grid1, r, "船名", rs->text(QStringLiteral("船名")));
-        woSetCell(Grid1, r, "航次", rs->text(QStringLiteral("航次")));
-        woSetCell(Grid1, r, "发票号", rs->text(QStringLiteral("invoicenumber")));
-        woSetCell(Grid1, r, "帐单号", rs->text(QStringLiteral("accountid")));
-        woSetCell(Grid1, r, "外运编号", rs->text(QStringLiteral("外运编号")));
-        woSetCell(Grid1, r, "费用", rs->text(QStringLiteral("cname")));
-        woSetCell(Grid1, r, "币种", rs->text(QStringLiteral("expensecurrid")));
-        woSetCell(Grid1, r, "金额", MoneyCellText(rs->value(QStringLiteral("expensesum"))));
-        woSetCell(Grid1, r, "已销金额", MoneyCellText(rs->value(QStringLiteral("apportionamount"))));
-        woSetCell(Grid1, r, "上次余额", MoneyCellText(rs->value(QStringLiteral("prev"))));
-        woSetCell(Grid1, r, "本次余额", MoneyText(Decimal(0)));
-        for (const char *f : {"实际金额", "财务费用", "汇差损益", "汇兑损益"})
-            woSetCell(Grid1, r, f, QStringLiteral("0"));
+        woFillRow(Grid1, r, *rs);
     }
     // A second pass, because initRate reads 币种 and 上次余额 back from the finished row.
     for (int row = 1; row <= Grid1->MaxRows(); ++row)
@@ -392,24 +472,30 @@
     const QString paid = cboCurrID->currentText().trimmed();
     if (paid.isEmpty())
         return;
-    const Decimal rate = GetExchangeRateChecked(woCell(Grid1, row, "币种").trimmed(), paid);
+    const Decimal rate = GetExchangeRateChecked(woCell(Grid1, row, WoWorkbenchField::Currency).trimmed(), paid);
     // The former value is put back rather than false: loadFees calls this with the flag already
     // set, and clearing it would end the guard after the first row.
     const bool was = m_calculating;
     m_calculating = true;
-    woSetCell(Grid1, row, "汇率", rate.normalized().toString());
-    const QString actual = ProposedActual(woCell(Grid1, row, "上次余额"), rate);
+    woSetCell(Grid1, row, WoWorkbenchField::Rate, rate.normalized().toString());
+    const QString actual = ProposedActual(woCell(Grid1, row, WoWorkbenchField::Prev), rate);
     if (!actual.isEmpty())
-        woSetCell(Grid1, row, "实际金额", actual);
+        woSetCell(Grid1, row, WoWorkbenchField::Actual, actual);
     m_calculating = was;
 }
 
-// The values are matched by position and all are text, so two swapped cells would still compile
-// and give wrong sums. Keep this order in step with WriteOffRowInput.
+// All six values are text, so each is given to its member by name: a swap by position would
+// compile and give wrong sums.
 static WriteOffRowInput woRowInput(spread::SpreadGrid *g, int row)
 {
-    return {woCell(g, row, "上次余额"), woCell(g, row, "汇率"),     woCell(g, row, "实际金额"),
-            woCell(g, row, "财务费用"), woCell(g, row, "汇差损益"), woCell(g, row, "汇兑损益")};
+    return {
+        .prev = woCell(g, row, WoWorkbenchField::Prev),
+        .rate = woCell(g, row, WoWorkbenchField::Rate),
+        .actual = woCell(g, row, WoWorkbenchField::Actual),
+        .fin = woCell(g, row, WoWorkbenchField::Fin),
+        .diff = woCell(g, row, WoWorkbenchField::Diff),
+        .gain = woCell(g, row, WoWorkbenchField::Gain),
+    };
 }
 
 // Writes only the rest, leaving the colour to colourRow. Rows outside the grid, such as the
@@ -422,7 +508,7 @@
     const bool was = m_calculating;
     m_calculating = true;
     // No rest for a payment that cannot be one: not the last one shown either.
-    woSetCell(Grid1, row, "本次余额", r.computed ? r.rest : QString());
+    woSetCell(Grid1, row, WoWorkbenchField::Rest, r.computed ? r.rest : QString());
     m_calculating = was;
 }
 
@@ -456,7 +542,7 @@
     for (int r = 1; r <= Grid1->MaxRows(); ++r) {
         const QString actual = ReceiptSideActual(woRowInput(Grid1, r));
         if (!actual.isEmpty())
-            woSetCell(Grid1, r, "实际金额", actual);
+            woSetCell(Grid1, r, WoWorkbenchField::Actual, actual);
     }
     m_calculating = was;
     for (int r = 1; r <= Grid1->MaxRows(); ++r) {
@@ -495,7 +581,11 @@
 {
     std::vector<WriteOffLineInput> out;
     for (int r = 1; r <= Grid1->MaxRows(); ++r)
-        out.push_back({woCell(Grid1, r, "费用号").trimmed(), woCell(Grid1, r, "币种").trimmed(), woRowInput(Grid1, r)});
+        out.push_back({
+            .feeId = woCell(Grid1, r, WoWorkbenchField::FeeId).trimmed(),
+            .feeCurrency = woCell(Grid1, r, WoWorkbenchField::Currency).trimmed(),
+            .row = woRowInput(Grid1, r),
+        });
     return out;
 }
 
@@ -525,7 +615,7 @@
     // The first row's party is the starting point. It stands for the filters that name no party,
     // kinds 0, 2, 3 and 4; kinds 1 and 5 replace it below.
     QString code = FeePartyCode(lines.front().feeId);
-    QString name = woCell(Grid1, 1, "结算单位");
+    QString name = woCell(Grid1, 1, WoWorkbenchField::Party);
     if (code.isEmpty()) {
         woWarn(QStringLiteral("结算单位代码为空，请检查相关费用"));
         return false;
